A mistake in the table that folds accented letters to ASCII goes unnoticed today. The code still builds when an entry is blank on either side, lists a character twice, lists something that can never match a composed letter, or spells a letter with a character that file names cannot keep. The only symptom is a proposed file name with a wrong or missing letter. Such mistakes should stop the build with a message that says which rule the table breaks. The file names derived from the present table must stay exactly as they are.

The `replacements` table is written by hand, and its correctness rests on rules that only the comment above it states. Each entry must list precomposed characters, and each replacement letter must pass the keep test. Nothing enforces either rule. When someone breaks one, the code compiles and `deriveFilename` returns a plausible string with a letter wrong or missing. That string becomes the name proposed for a file in the library list, so the mistake surfaces far from its cause.

The first weak spot is the lookup. `replacementFor` walks the entries in order and stops at the first one whose `characters` contain the unit, so a second entry for the same character is dead. Suppose a maintainer wants "ø" spelled as "oe" and puts `{u"ø", u"oe"}` at the end of the table, overlooking that "ø" already stands in the group that folds to "o". The name "smørbrød" still gives "smorbrod", and nothing says that the new entry has no effect. With the check I have in mind, "ø" is counted twice, `isListedOnce` returns false and the build stops with a message about a repeated character.

The second weak spot is the form of the source text itself. If an editor or a conversion tool saves the table in decomposed form, "á" becomes a plain "a" followed by U+0301, and the table still looks the same on screen. A composed "é" is then one unit that no entry contains, so it goes to `append(unit)` and fails `isKept`. The name "café" gives "caf" instead of "cafe". Under the new rule the plain "a", 0x61, fails `unit > 0x7F` in `isMatchable`, and the compiler rejects the table before any name is folded.

The same predicate can cover the other characters that do not belong on the left side of an entry. A character outside the basic plane takes two UTF-16 units, and the lookup would match each half separately, so both surrogates have to be refused. White space is taken by the first branch of the loop, which means that a table entry for it is never consulted. Combining accents between U+0300 and U+036F are refused in their own right, because one of them matching alone would insert a stray letter.

On the right side of an entry, the rule is that `isKept` accepts every character. A replacement such as "o'" compiles today, and the apostrophe silently disappears when the folded characters go through `append`. Reusing `isKept` for the check matters more than it may seem. If I wrote a second list of allowed characters for the assertions, the two could drift apart, and the check would then vouch for letters that the function drops.

Blank entries need a separate check. The array has a fixed size of 19, and raising that number without writing the matching row leaves a value-initialised entry with two empty views. A loop over the units of an empty view has nothing to reject, so the other checks would pass it. `everyEntryIsFilled` therefore looks at both fields directly, and its message points at the array size as the likely cause.

I want these checks at compile time rather than in `deriveFilename`. A runtime warning would repeat work on a table that cannot change while the program runs, and it would reach a user who can do nothing about it. A unit test is a weaker fit too, because the table is local to this source file and a test could only probe it through sample names. The table is already `constexpr`, and the code already uses `std::optional` and `std::u16string_view`, so C++17 is available and plain loops can run inside a `static_assert`.

For that to work, `isWhiteSpace` and `isKept` have to become `constexpr`. Their conditions are simple comparisons, so their bodies need no change and their runtime answers stay the same. `replacementFor` can stay an ordinary function, because the checks read the table directly. One helper, `everyUnit`, takes a pointer to the field and a predicate, which saves writing the same nested loop for `characters` and again for `replacement`. The duplicate check compares each listed character with all the others, and for a table of this size that cost is negligible.

There is a limit to the messages. In C++17 a `static_assert` message must be a string literal, so it can name the broken rule but not the offending character. I accept that, since the table is short and each message covers a narrow rule. Four separate assertions are better here than one combined check, which would only say that something in the table is wrong.

No result changes for the present table, since its entries satisfy all four rules and the folding loop stays as it is. The existing tests that compare `deriveFilename` with expected strings should pass untouched, and they remain the right place to pin the folding itself. The assertions need no runtime test, because every build evaluates them. To try them by hand, it is enough to repeat a character or blank a replacement temporarily and confirm that compilation stops at the matching message.

@@ -19,7 +19,8 @@
 };
 
 // Each entry lists precomposed characters that share one ASCII spelling; ß, æ and œ expand to two
-// letters, each of which goes through the same keep test.
+// letters, each of which goes through the same keep test. The static assertions below enforce these
+// rules and reject blank entries and characters that are listed twice.
 constexpr std::array<Replacement, 19> replacements{{
     {u"áàâäãå", u"a"}, {u"éèêë", u"e"},   {u"íìîï", u"i"}, {u"óòôöõø", u"o"}, {u"úùûü", u"u"},
     {u"ýÿ", u"y"},     {u"ñ", u"n"},      {u"ç", u"c"},    {u"ß", u"ss"},     {u"æ", u"ae"},
@@ -28,19 +29,20 @@
 }};
 
 // Unicode's white space, without U+0085 (next line), which a name loses like any other symbol.
-bool isWhiteSpace(char16_t unit)
+constexpr bool isWhiteSpace(char16_t unit)
 {
     return (unit >= 0x09 && unit <= 0x0D) || unit == 0x20 || unit == 0xA0 || unit == 0x1680
            || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x2028 || unit == 0x2029
            || unit == 0x202F || unit == 0x205F || unit == 0x3000 || unit == 0xFEFF;
 }
 
-bool isKept(char16_t unit)
+constexpr bool isKept(char16_t unit)
 {
     return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')
            || (unit >= u'0' && unit <= u'9') || unit == u'_';
 }
 
+// The first entry that lists the unit decides; isListedOnce() below rules out a second one.
 std::optional<std::u16string_view> replacementFor(char16_t unit)
 {
     for (const Replacement &entry : replacements) {
@@ -49,6 +51,55 @@
     }
     return std::nullopt;
 }
+
+// A table character must equal one unit of a composed name. An ASCII letter or a combining accent
+// means that the table was saved in decomposed form, a surrogate is only half a character, and
+// white space is handled before the table is consulted.
+constexpr bool isMatchable(char16_t unit)
+{
+    const bool isCombining = unit >= 0x0300 && unit <= 0x036F;
+    const bool isSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    return unit > 0x7F && !isCombining && !isSurrogate && !isWhiteSpace(unit);
+}
+
+constexpr bool isListedOnce(char16_t unit)
+{
+    int count = 0;
+    for (const Replacement &entry : replacements) {
+        for (const char16_t listed : entry.characters)
+            count += listed == unit ? 1 : 0;
+    }
+    return count == 1;
+}
+
+constexpr bool everyEntryIsFilled()
+{
+    for (const Replacement &entry : replacements) {
+        if (entry.characters.empty() || entry.replacement.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyUnit(std::u16string_view Replacement::*field, bool (*accepts)(char16_t))
+{
+    for (const Replacement &entry : replacements) {
+        for (const char16_t unit : entry.*field) {
+            if (!accepts(unit))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntryIsFilled(),
+              "replacements: an entry is blank on one side; does the array size match the rows?");
+static_assert(everyUnit(&Replacement::characters, isMatchable),
+              "replacements: characters must be precomposed, non-ASCII and one UTF-16 unit long");
+static_assert(everyUnit(&Replacement::characters, isListedOnce),
+              "replacements: a character is listed twice; only its first entry would be used");
+static_assert(everyUnit(&Replacement::replacement, isKept),
+              "replacements: a replacement holds a character that isKept() would drop");
 
 } // namespace
 
@@ -79,6 +130,7 @@
             // they vanish too.
             blankPending = !result.isEmpty();
         } else if (const auto replacement = replacementFor(unit)) {
+            // The static assertions ensure that append() keeps each of these letters.
             for (const char16_t folded : *replacement)
                 append(folded);
         } else {
